The process simulator treats its command-line argument as a deck name and nothing else, so there is no way to ask which version is installed or what a deck may contain. The banner comes out only once a deck has been opened.

Please support two arguments, `--version` and `--help`. `--version` should print the program banner. `--help` should print the banner, a short usage text, and the deck's statement keywords with their parameter names, marking the parameters that take quoted text. Both should end normally without needing a deck. A deck file that has one of these exact names must then be given with a path, such as `./--help`.

`PROCMAIN` builds a `ProcessRun` and hands its argument directly to `run_process`. That function stores the argument in `run.deck_name`, calls `open_deck` on it, and only then prints the banner. The program's `main` passes `argv[1]`, or an empty string when there is none, so whatever the user types first is taken as a deck name. No argument exists that gets information out of the program without a deck.

Take `--version` as an example. At present `run.deck_name` becomes `--version` and `open_deck` looks for a file of that name. Normally there is none, so the run probably ends there in a fatal stop, which `run_guarded` turns into exit status 1. `print_banner` comes after `open_deck`, so the version text is not even printed on the way out. With the change, `answer_option` recognises the argument, prints `kTavikBanner` and returns true. The lambda then returns normally, which `run_guarded` reports as status 0.

For `--help` the present path is the same: a search for a file called `--help`. The new path prints the banner, a usage text, and one line per statement. The vocabulary is the valuable part, because a deck author has to know the keywords and parameter names before any deck can be written. The program already holds them in the table returned by `process_statement_table`, so `print_help` goes through that table and does not repeat the names in a literal. If a statement or a parameter is added to the table later, the help text follows by itself. The usage text also takes the number of compared characters from `kKeywordCompareLength`, so it stays in step with the keyword lookup.

The check belongs in `PROCMAIN`, ahead of the `ProcessRun`. Putting it in `run_process` would also work, but it would set up a complete run, with its model blocks and buffers, only to print some text. Handling it in `main` would keep `PROCMAIN` purely about decks, but then anyone who calls `PROCMAIN` with their own `Console` would not get the options. I keep the check inside the `run_guarded` body, so that a fatal stop raised while the text is being produced would be reported in the same way as any other.

`print_banner` currently takes a `ProcessRun` but uses only its console. The options have no run, so I let it take a `sim::Console&`, and `run_process` passes `run.console`. The characters written are the same: a blank, the banner, and two line ends. The order in `run_process` stays the same as well, so an ordinary deck run still opens the deck first, then prints the banner, then derives the file names. I prefer this to a second banner line for the options, because two copies could drift apart.

The parameter slices need some care. Each statement has a slice of 14 names, and some statements surely use fewer, so the remaining places are probably blank. `print_statement` strips trailing blanks with `sim::rtrim` and skips a name that is then empty, which covers both empty strings and blank-padded ones. If the table used some other filler, that filler would appear in the output, so this still has to be checked against the table. Parameters whose kind is `sim::kTextKind` get a trailing `*`, because they take a quoted text where the others take a number, and the usage text explains the mark.

The options are compared exactly. An argument such as `--hlep` or `--help.INP` matches neither, so it goes on to `run_process` as a deck name, as does the empty string that `main` passes when no argument is given. I considered rejecting everything that starts with a dash, but that would take away deck names that work today, for no real gain.

One behaviour does change for existing users: a file called exactly `--help` or `--version` in the current directory can no longer be run under its bare name. I considered looking for such a file first and treating the argument as an option only when none exists. However, the meaning of the option would then depend on the directory the user happens to be in. Writing `./--help` makes the argument differ from the option, so the file can still be reached, and the comment on the constants says so.

A test can call `PROCMAIN` with string streams for the console. For `--version` it should expect status 0 and output equal to a blank, `kTavikBanner` and two line ends. For `--help` it should expect status 0, the same beginning, and every keyword of `process_statement_table()` somewhere in the output. A third case should pass a near miss such as `--versions`, with no file of that name present, and check that it is still handled as a deck name and gives status 1.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/deck_reader.hpp"
 #include "common/fatal_stop.hpp"
@@ -10,6 +13,7 @@
 #include "process/process_deck.hpp"
 #include "process/process_names.hpp"
 #include "process/process_state.hpp"
+#include "process/process_tables.hpp"
 #include "process/version.hpp"
 
 namespace tavik {
@@ -39,7 +43,47 @@
   return deck;
 }
 
-void print_banner(ProcessRun& run) { run.console.out << ' ' << kTavikBanner << "\n\n"; }
+void print_banner(sim::Console& console) { console.out << ' ' << kTavikBanner << "\n\n"; }
+
+// Arguments that ask for information instead of naming a deck. A deck file
+// with one of these names is still reached through a path, as in "./--help".
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// One line of the help text: the keyword of statement k and the parameter
+// names it takes, "*" after those of quoted texts. Blank names are skipped.
+void print_statement(std::ostream& out, const sim::StatementTable& table, int k) {
+  constexpr std::size_t kNameWidth = 6;
+  const auto names = table.slice_names(k);
+  const auto kinds = table.slice_kinds(k);
+  out << "  " << sim::fixed(table.keywords[k - 1], kNameWidth);
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    const std::string_view name = sim::rtrim(names[j]);
+    if (name.empty()) continue;
+    out << ' ' << name << (kinds[j] == sim::kTextKind ? "*" : "");
+  }
+  out << '\n';
+}
+
+// The usage text and the vocabulary of the deck, taken from the statement table.
+void print_help(std::ostream& out) {
+  out << " Give the name of a process deck (extension INP, inp or none), or one of\n"
+      << "  " << kHelpOption << "     print this text\n"
+      << "  " << kVersionOption << "  print the program name and version\n\n"
+      << " Statements of the deck (the first " << kKeywordCompareLength
+      << " characters count) and their\n"
+      << " parameters (* takes a quoted text, the others a number):\n\n";
+  const sim::StatementTable table = process_statement_table();
+  for (int k = 1; k <= table.size(); ++k) print_statement(out, table, k);
+}
+
+// Answers an argument that is an option; returns false when it names a deck.
+bool answer_option(const std::string& argument, sim::Console& console) {
+  if (argument != kHelpOption && argument != kVersionOption) return false;
+  print_banner(console);
+  if (argument == kHelpOption) print_help(console.out);
+  return true;
+}
 
 // Checks the deck name and derives the doping file's name beside the deck.
 void derive_file_names(ProcessRun& run) {
@@ -68,7 +112,7 @@
   start_run(run);
   run.deck_name = argument;
   std::ifstream deck = open_deck(run.deck_name);
-  print_banner(run);
+  print_banner(run.console);
   derive_file_names(run);
   read_deck(run, deck);
 }
@@ -77,6 +121,7 @@
 
 int PROCMAIN(const std::string& deck_argument, sim::Console& console) {
   return sim::run_guarded(console, [&] {
+    if (answer_option(deck_argument, console)) return;
     ProcessRun run(console);
     run_process(run, deck_argument);
   });
